The concurrency test for saving settings only races two processes that each store a device under a different COM number. Saves that collide in other ways are unchecked: more than two processes at once, the port number being saved beside devices, and two processes saving the same COM number. Please cover these, so that a lost or doubled entry in the settings file makes a test fail. A saver process that could not be started must count as a failure, and a failed saver must not leave the others of its round unwaited for. The present checks stay.

The present race test starts from a file holding `port=3` in section `conn`, forks two savers, closes the pipe to set them off, and expects `com97`, `com98` and the old `port` value afterwards. That catches the classic lost update between two writers with different keys in the same section. The harness cannot express a collision with a save of the port number, because `StartSaver` takes a path, a number and a device and always calls `SavePortDevice`.

Three other collisions matter to the same promise. The first is more than two writers, where a save may have to wait behind several others instead of one. The second is a writer that changes another section: `SavePortSetting` stores the port number in `conn`, while `SavePortDevice` stores in `ports`, and both go to one file. The third is two writers with the same key, where the right result is a single entry holding one of the two values.

The second case deserves its own check because the present test cannot notice it. It expects `port` to stay `3`, and nobody in the race writes `port`. If `SavePortSetting` worked from an older copy of the text than the one the device savers had produced, its result would drop their entries, and the present lines would still pass. Both functions probably share one locked save underneath, but that still has to be checked in the settings source, and the test is there to hold them to it.

The natural move is to let `StartSaver` take the save itself as a callable. The child keeps its shape: it closes its copy of the writing end, waits for end of file on the reading end, runs the save inside the `try`, and reports through its exit status. I could instead add a second starter for the port number, but it would repeat the delicate fork and pipe handling for the sake of one call. A `std::function<void()>` is enough here, since the forked child has its own copy of the memory and anything captured by reference is still valid there.

The second piece is the round itself: make the pipe, start the savers, close both ends, wait. Today this stands inline in the one test and would have to be repeated in each new one. I put it in `SaveAllAtOnce`, which takes a vector of saves and returns whether each process ended well. Returning a `bool` rather than asserting inside the helper lets the tests keep `ASSERT_TRUE`, so a failed round stops the test as it does now. The price is that the failure message no longer tells which saver failed. I accept that, because the attempt number is still traced and the savers of a round can be read from the call.

Waiting needs some care. At present, if `EndedWell(first)` is false, the assertion returns from the test before the second child is waited for. That child may still be writing into the temporary folder while the folder is being removed, and it stays unreaped. In the helper I call `EndedWell(saver)` on the left of `&& allWell`, so short-circuiting cannot skip a wait after an earlier failure.

There is also a hole in `EndedWell` itself. When `fork` fails, it returns -1, and `waitpid(-1, ...)` means any child. Suppose neither saver could be started and the process has no other children: `waitpid` returns -1, which equals `child`, `status` is still 0, and on the usual encoding that reads as a normal exit with status 0. So `EndedWell(-1)` says true for a process that never existed. In the present test the later look-ups would fail, but with a misleading message about missing keys. If only the first fork failed, the call would instead reap the second child and spoil its own wait. Requiring `child > 0` before the call settles both cases.

For the larger race I use four device savers plus one port saver. Five processes are enough for a queue to form at the file, while fifty attempts of them remain a modest amount of work for a unit test. The device numbers begin at `FirstSparePort`, which is 97, so they are 97 to 100 and lie above the fixed table. The file again starts with `port=3`, and the port saver stores 5.

Take one bad interleaving as the example. The port saver reads the starting text, the saver of 97 then writes its entry, and the port saver finally writes its own text with port 5 and no `ports` section. The present test never starts a port saver, so it has no view of this at all. The new one finds that `Read("ports", "com97")` returns nothing instead of `/dev/ttyMany97`, and fails. With saves that follow one another properly, it finds four entries and `LoadPortSetting` gives 5.

I also compare the size of `ReadSection("ports")` with the number of device savers. `Read` takes the first match, so a doubled key would be invisible to it, whereas `ReadSection` keeps duplicates. I read the port through `LoadPortSetting` rather than as text, since the number is what the program relies on and its written form is not the subject here.

In the same-number race, `/dev/ttyFirst` and `/dev/ttySecond` both go to 97. Which one comes last is up to the scheduler, so expecting a particular winner would make the test flaky. What must hold is exactly one entry in `ports`, with either of the two values complete, and `port` still `3`. A second `com97` in the section would give a size of 2, and a lost neighbouring section would leave `port` without its `3`, and either result fails.

I leave two neighbouring questions out. One is the race to create a file that does not exist yet, and the other is what a reader sees while a save is under way. Both depend on how the save reaches the disk, which has to be checked separately before a test can promise anything. The existing two-process test keeps its name, its starting text and its three expectations, and only its process handling moves into the shared helper.

@@ -6,9 +6,11 @@
 #include "support/Files.h"
 #include "support/TempFolder.h"
 
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,19 +22,22 @@
 using test::WriteBytes;
 
 constexpr int Tries = 50;
+constexpr int32_t DeviceSavers = 4;
 constexpr int LastPortNumber = 255;
 
-// Starts a process that waits for the start pipe's writing end to close, then saves the device
-// under number; its exit status is 0 when the save raised nothing.
-pid_t StartSaver(const int (&startPipe)[2], const std::string& path, int32_t number,
-                 const std::string& device) {
+// One save of the settings file, as a process of its own runs it.
+using TSave = std::function<void()>;
+
+// Starts a process that waits for the start pipe's writing end to close, then runs the save; its
+// exit status is 0 when the save raised nothing.
+pid_t StartSaver(const int (&startPipe)[2], const TSave& save) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(startPipe[1]); // else its own copy would keep the pipe open
         char ignored = 0;
         const bool started = ::read(startPipe[0], &ignored, 1) == 0; // all set off together
         try {
-            SavePortDevice(path, number, device);
+            save();
         } catch (...) {
             ::_exit(1);
         }
@@ -43,7 +48,27 @@
 
 bool EndedWell(pid_t child) {
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return child > 0 && // a failed fork gives -1, which waitpid takes for any child
+           ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs each save in a process of its own, all set off together; true when every one ended well.
+bool SaveAllAtOnce(const std::vector<TSave>& saves) {
+    int start[2];
+    if (::pipe(start) != 0) {
+        return false;
+    }
+    std::vector<pid_t> savers;
+    for (const TSave& save : saves) {
+        savers.push_back(StartSaver(start, save));
+    }
+    ::close(start[0]);
+    ::close(start[1]); // sets them all off
+    bool allWell = true;
+    for (const pid_t saver : savers) {
+        allWell = EndedWell(saver) && allWell; // waits for the rest even after a failed one
+    }
+    return allWell;
 }
 
 TEST(SettingsConcurrency, TwoProcessesSavingAtOnceKeepBothKeys) {
@@ -52,18 +77,54 @@
     for (int attempt = 0; attempt < Tries; ++attempt) {
         SCOPED_TRACE(attempt);
         WriteBytes(path, "[conn]\r\nport=3\r\n");
-        int start[2];
-        ASSERT_EQ(::pipe(start), 0);
-        const pid_t first = StartSaver(start, path, 97, "/dev/ttyFirst");
-        const pid_t second = StartSaver(start, path, 98, "/dev/ttySecond");
-        ::close(start[0]);
-        ::close(start[1]); // sets both off
-        ASSERT_TRUE(EndedWell(first));
-        ASSERT_TRUE(EndedWell(second));
+        ASSERT_TRUE(SaveAllAtOnce({[&] { SavePortDevice(path, 97, "/dev/ttyFirst"); },
+                                   [&] { SavePortDevice(path, 98, "/dev/ttySecond"); }}));
 
         const TIniFile saved(ReadBytes(path));
         EXPECT_EQ(saved.Read("ports", "com97"), "/dev/ttyFirst");
         EXPECT_EQ(saved.Read("ports", "com98"), "/dev/ttySecond");
+        EXPECT_EQ(saved.Read("conn", "port"), "3");
+    }
+}
+
+TEST(SettingsConcurrency, ThePortNumberAndManyDevicesSavedAtOnceAreAllKept) {
+    TTempFolder folder;
+    const std::string path = folder.File("s.ini");
+    std::vector<TSave> saves{[&] { SavePortSetting(path, 5); }};
+    for (int32_t number = FirstSparePort; number < FirstSparePort + DeviceSavers; ++number) {
+        saves.push_back([&path, number] {
+            SavePortDevice(path, number, "/dev/ttyMany" + std::to_string(number));
+        });
+    }
+    for (int attempt = 0; attempt < Tries; ++attempt) {
+        SCOPED_TRACE(attempt);
+        WriteBytes(path, "[conn]\r\nport=3\r\n");
+        ASSERT_TRUE(SaveAllAtOnce(saves));
+
+        const TIniFile saved(ReadBytes(path));
+        for (int32_t number = FirstSparePort; number < FirstSparePort + DeviceSavers; ++number) {
+            const std::string digits = std::to_string(number);
+            EXPECT_EQ(saved.Read("ports", "com" + digits), "/dev/ttyMany" + digits);
+        }
+        EXPECT_EQ(saved.ReadSection("ports").size(), static_cast<size_t>(DeviceSavers));
+        EXPECT_EQ(LoadPortSetting(path), 5);
+    }
+}
+
+TEST(SettingsConcurrency, TwoProcessesSavingOneNumberLeaveOneEntry) {
+    TTempFolder folder;
+    const std::string path = folder.File("s.ini");
+    for (int attempt = 0; attempt < Tries; ++attempt) {
+        SCOPED_TRACE(attempt);
+        WriteBytes(path, "[conn]\r\nport=3\r\n");
+        ASSERT_TRUE(SaveAllAtOnce({[&] { SavePortDevice(path, 97, "/dev/ttyFirst"); },
+                                   [&] { SavePortDevice(path, 97, "/dev/ttySecond"); }}));
+
+        const TIniFile saved(ReadBytes(path));
+        const std::vector<TIniEntry> entries = saved.ReadSection("ports");
+        ASSERT_EQ(entries.size(), 1U);
+        const std::string& device = entries[0].Value; // whichever save came last
+        EXPECT_TRUE(device == "/dev/ttyFirst" || device == "/dev/ttySecond") << device;
         EXPECT_EQ(saved.Read("conn", "port"), "3");
     }
 }
